ParseDmsCell takes a CellNeed, but the tests here read every angle cell with the default, Optional. A break in how a required cell is read would go unnoticed, and a compute could take a forgotten azimuth as 0°.

Please cover required angle cells. A written angle should read the same as from an optional cell, unreadable and out-of-range texts should get the same refusals, and an empty cell, blanks or the untouched template should be refused with the empty-cell message in the forward and traverse windows. A typed zero must still count as an angle.

ParseDmsCell has three parameters: the row, the column and a CellNeed that defaults to CellNeed::Optional. The reading loop calls ParseDmsCell(5, 4), and the range template calls ParseDmsCell(3, 4), so both always take the default. The refusal test for unreadable texts works on cell (7, 4) in the same way. The Required half of the contract, which says that a required empty cell gives nullopt after a message, is therefore not exercised by these checks.

The gap matters because the two needs differ exactly where a mistake is silent. An optional empty angle cell reads as 0, which is also a perfectly good azimuth. If a required cell fell back to that behaviour, a compute would carry on with a direction due north that nobody typed, and none of the present assertions would fail. An unreadable text at least produces a message, while a wrongly accepted empty cell produces nothing at all.

Take the template text °′″ as the first example. Read with the default need, as these tests read cells now, it gives 0 and shows no message. Read from cell (6, 4) as required, it should give nullopt, one alert sound and the message of EmptyCellMessage(6, 4). The second example is 0°. It also amounts to 0, but somebody typed it, so a required cell should return 0 and stay quiet. Together these two texts pin down that the decision rests on whether the cell is empty and not on the value being zero.

For the reading table I prefer a second read of the same cell to a second table. After the tolerance check, the loop can read the cell again as required and compare the result with the first angle. The comparison can be exact, because both reads parse the same text. The rows whose expected value is 0 have to be left out, since they are the ones with nothing typed and a required cell has its own answer for them. The messages.empty() check after the loop then also covers the required reads without any change.

The unreadable texts can likewise be read twice in one fixture. The first refusal is already checked in full, so the second only has to add one more message equal to the first and one more sound. I put the second read ahead of the final comparison of the cell text. That comparison then shows that neither refusal has rewritten the cell. Had the first refusal replaced the text with the template, the second message would also be different.

The range checks are better served by a parameter. ExpectRangeRefusals is already a template over the window, and its assertions count messages and look at the first event, so they want a fresh fixture for each reading. Passing the need in keeps every assertion as it stands. The calling test then loops over both needs for ForwardCalcWindow and TraverseAdjustmentWindow. The optional runs stay, and each of them gains a required counterpart.

The empty-cell refusals need a test of their own, because no existing table describes them. A template over the window fits, following the pattern of the range checks. The texts are an empty QString, two ordinary blanks, the ideographic space and DmsTemplate. The header describes an empty angle cell as nothing but blanks, or the template, and IsBlank counts the full-width blank, so all four follow from the documented rules. I leave out a template with blanks scattered inside it, because that description does not settle whether it counts as empty.

Each of these cells is first read as optional, which must give 0 with no message, and then as required. Doing both on one cell shows that the need alone makes the difference. For the expected message I compare the text and the caption with EmptyCellMessage instead of copying the wording. This test is about choosing the right message for the right cell, and the wording belongs to the function that builds it. I do not assert the message code, since the declarations do not say which code an empty cell gets.

The typed zero gets a short separate test with 0°, 0′, 0°0′0″ and a full-width ０°. It guards against an implementation that spots emptiness by comparing the angle with 0. One window is enough here, because ParseDmsCell is a non-virtual member of ToolWindow and the two-window runs already check the refusals on both kinds.

Nothing outside the tests has to change. CellNeed comes with ToolWindow.h through the window headers, and EmptyCellMessage comes with DmsText.h, so no new include is needed. The opening comment should mention the two needs and the empty-cell checks, because its sentence about the two window kinds speaks only of range checks. The comment above the range template should say that the need makes no difference there.

@@ -3,7 +3,8 @@
  * window's ParseDmsCell, splitting a decimal angle into DmsParts, folding azimuths into one turn,
  * and writing parts back as text. Parsing goes through WindowFixture, whose Set fills a cell and
  * whose ui records the message and sound a refusal produces; a refused cell keeps its text as
- * typed. The range checks run on two window kinds through one template. The last tests tie
+ * typed. Cells are read both as optional and as required ones, and an empty required cell is
+ * refused. The range and empty-cell checks run on two window kinds through templates. The last tests tie
  * ReadNumberText and ReadDmsText to one set of keyboard forms, so full-width digits and marks and
  * unusual blanks read alike in both.
  */
@@ -68,6 +69,10 @@
         // A tolerance of 1e-12 degrees allows for the order in which the parts are summed, far
         // below a tenth of a second.
         EXPECT_NEAR(*angle, c.degrees, 1e-12) << c.text;
+        // The cases that give 0 are the ones with nothing typed, which a required cell refuses;
+        // every other text reads the same from a required cell.
+        if (c.degrees != 0)
+            EXPECT_EQ(f.window->ParseDmsCell(5, 4, CellNeed::Required), angle) << c.text;
     }
     EXPECT_TRUE(f.ui.messages.empty());
 }
@@ -88,6 +93,11 @@
         EXPECT_EQ(f.ui.messages[0], (ShownMessage{"第7行第4列的角度看不懂啊，请按 度°分′秒″ 填写，例如 30°45′30″！！！", 0,
                                                   "提示：角度填写有问题"}));
         EXPECT_EQ(f.ui.sounds, QStringList{"AlertSound"});
+        // Read as a required cell, the text is refused once more in the same words.
+        EXPECT_FALSE(f.window->ParseDmsCell(7, 4, CellNeed::Required).has_value()) << text;
+        ASSERT_EQ(f.ui.messages.size(), 2u) << text;
+        EXPECT_EQ(f.ui.messages[1], f.ui.messages[0]) << text;
+        EXPECT_EQ(f.ui.sounds.size(), 2) << text;
         EXPECT_EQ(f.Text(7, 4), QString::fromUtf8(text));
     }
 }
@@ -95,9 +105,10 @@
 // Each out-of-range part is refused with a message naming that part, and the cell keeps its text.
 // Degrees above 360 come with code 1, and minutes or seconds above 60 with code 0. Exactly 360°
 // and exactly 60 are accepted, as the parsing test shows, while 360.5° and 60.5′ are not. Values
-// far too large for an integer still get the range message.
+// far too large for an integer still get the range message. Whether the cell is optional or
+// required makes no difference.
 template <typename Window>
-void ExpectRangeRefusals()
+void ExpectRangeRefusals(CellNeed need)
 {
     const struct {
         const char* text;
@@ -118,7 +129,7 @@
     for (const auto& c : cases) {
         WindowFixture<Window> f;
         f.Set(3, 4, QString::fromUtf8(c.text));
-        EXPECT_FALSE(f.window->ParseDmsCell(3, 4).has_value()) << c.text;
+        EXPECT_FALSE(f.window->ParseDmsCell(3, 4, need).has_value()) << c.text;
         ASSERT_EQ(f.ui.messages.size(), 1u) << c.text;
         EXPECT_EQ(f.ui.messages[0], (ShownMessage{QString::fromUtf8(c.message), c.code, QString::fromUtf8(c.caption)}));
         // The first recorded event must be the alert sound.
@@ -129,8 +140,47 @@
 
 TEST(ParseDmsCell, APartOutOfRangeIsRefusedAndTheCellKept)
 {
-    ExpectRangeRefusals<ForwardCalcWindow>();
-    ExpectRangeRefusals<TraverseAdjustmentWindow>();
+    for (CellNeed need : {CellNeed::Optional, CellNeed::Required}) {
+        ExpectRangeRefusals<ForwardCalcWindow>(need);
+        ExpectRangeRefusals<TraverseAdjustmentWindow>(need);
+    }
+}
+
+// An empty cell, blanks alone and the untouched template read as 0 from an optional cell, without a
+// message. A required cell refuses them with the empty-cell message and keeps its text.
+template <typename Window>
+void ExpectEmptyRefusals()
+{
+    const CellMessage expected = EmptyCellMessage(6, 4);
+    for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("\u3000"), DmsTemplate}) {
+        WindowFixture<Window> f;
+        f.Set(6, 4, text);
+        EXPECT_EQ(f.window->ParseDmsCell(6, 4, CellNeed::Optional), 0.0) << text.toStdString();
+        EXPECT_TRUE(f.ui.messages.empty()) << text.toStdString();
+        EXPECT_FALSE(f.window->ParseDmsCell(6, 4, CellNeed::Required).has_value()) << text.toStdString();
+        ASSERT_EQ(f.ui.messages.size(), 1u) << text.toStdString();
+        EXPECT_EQ(f.ui.messages[0].text, expected.text);
+        EXPECT_EQ(f.ui.messages[0].caption, expected.caption);
+        EXPECT_EQ(f.ui.sounds, QStringList{"AlertSound"});
+        EXPECT_EQ(f.Text(6, 4), text);
+    }
+}
+
+TEST(ParseDmsCell, AnEmptyRequiredCellIsRefused)
+{
+    ExpectEmptyRefusals<ForwardCalcWindow>();
+    ExpectEmptyRefusals<TraverseAdjustmentWindow>();
+}
+
+// A zero that was typed is an angle, so a required cell takes it.
+TEST(ParseDmsCell, ATypedZeroFillsARequiredCell)
+{
+    for (const char* text : {"0°", "0′", "0°0′0″", "０°"}) {
+        WindowFixture<ForwardCalcWindow> f;
+        f.Set(6, 4, QString::fromUtf8(text));
+        EXPECT_EQ(f.window->ParseDmsCell(6, 4, CellNeed::Required), 0.0) << text;
+        EXPECT_TRUE(f.ui.messages.empty()) << text;
+    }
 }
 
 TEST(SplitDms, FloorAndMagnitudeMembers)
